When the client is offline, tapping a conversation that has unplayed messages stops whatever is playing and then does nothing, even if the audio of those messages is already stored on the device. Replay does no better: it picks the last received message even when that one still has to be downloaded. Offline, a tap or Replay should play the unplayed messages whose audio is stored. If there are none, Replay should prefer the newest received message that can play without the network. Messages without stored audio should stay unplayed, and online behaviour should not change.

`playUnplayedMessagesInConversation` begins by posting `kQuarnelCancelPlayback`, then builds the list of messages to request. The unplayed messages reach that list only when `NetworkClient::isOnline()` is true, so offline the list stays empty whatever the store holds. The row tap in the conversation list passes `false` for `replayLastIfNone` and ignores the result. Offline, that tap therefore silences the current playback and gives nothing back.

The online test stands in for a different question, which is whether a message can be played at all. The network matters only for a message whose audio still has to be fetched. `QNMessage` already answers the real question through `audio()`, which returns the encoded audio kept with the message, or null. An unplayed message can have its audio before it is heard, for example when a download completed and playback was then cancelled. Refusing such a message for lack of a connection is needlessly strict.

The simplest alternative is to drop the online test and request every unplayed message. That would send messages without audio to a download that cannot succeed, probably producing failure alerts from the coordinator. I prefer to fetch the unplayed messages in both cases and, when offline, remove those without stored audio. `fetchUnplayedMessagesForConversation` returns them oldest first, and `std::remove_if` preserves the relative order of what remains. I also considered stopping at the first message without audio, so that nothing is heard out of sequence. However, one missing download would then block everything after it, and the skipped message keeps its unplayed mark for a later tap anyway.

The replay fallback needs the same care. It takes the result of `fetchLastReceivedMessageForConversation` without asking whether that message can play offline. When its audio is missing, I look through `c->messages()` for the newest message that is not `originated()`, is not deleted and has stored audio. Ages are compared through the optional `timestamp()`, where an unset value orders below any set one, so a message without a time wins only if no timed candidate exists. If no message qualifies, the original choice stands, and Replay makes the same request as today. If nothing was received at all, the list remains empty and the function still returns false.

Take an offline conversation with two unplayed messages: A at timestamp 1000 with stored audio, and B at 2000 without. Today a row tap leaves the list empty and returns false, while Replay falls back to the last received message, B, which needs a download. With the new lines, both the tap and Replay build a list holding only A and return true. B is never requested, so it remains unplayed.

Now suppose A has already been heard and B is still unplayed without audio. A tap has nothing to play and returns false, as it does today. Replay currently selects B; the new lines find that B has no stored audio and select A instead. Online, the same Replay fetches B through the unplayed list exactly as before, because both the filter and the substitution depend on being offline.

`isOnline()` is now read once, before the list is built, so the filter and the fallback cannot disagree if the connection changes in between. It is also read when the conversation has no unplayed messages, which should be harmless for a plain status query. Two assumptions still have to be checked elsewhere: that the coordinator plays a message with stored audio without consulting the network, and that a stored audio object always has data in it. The comments saying that the offline list stays empty and that the fallback always queues the last received message need correcting too.

Tests should pin the offline cases: a mixed list requests only the messages with audio, in their stored order; a tap with no stored audio returns false; Replay substitutes the newest playable received message; and Replay keeps the last received one when no message has audio. The substitution test should include a newer sent message with audio, to prove that it is not chosen. An online test with a message lacking audio should confirm that it is still requested.

@@ -2,6 +2,8 @@
 // unplayed messages, the replay button plays or stops, and the coordinator's announcements
 // drive the rows, the button and the selection. A message heard to its end loses its
 // unplayed mark, lowers the badge and is reported played.
+#include <algorithm>
+
 #include "Classes/IncomingMessage.h"
 #include "Classes/MainAppDelegate.h"
 #include "Classes/NetworkClient.h"
@@ -23,27 +25,48 @@
 namespace {
 constexpr std::chrono::milliseconds kSubmittedSettleTime{250};
 constexpr int kFriendTrustLevel = 4;  // below it the partner is offered as a friend
+
+// Whether `m` can play without the network: its encoded audio is in the store.
+bool hasStoredAudio(const QNMessage* m) { return m && m->audio() != nullptr; }
+
+// The newest received message of `c` whose audio is in the store; null when there is none.
+QNMessage* lastReceivedWithStoredAudio(const Conversation& c) {
+  QNMessage* newest = nullptr;
+  for (QNMessage* m : c.messages()) {
+    if (!hasStoredAudio(m) || m->originated() || m->isDeleted()) continue;
+    if (!newest || m->timestamp() > newest->timestamp()) newest = m;
+  }
+  return newest;
+}
 }  // namespace
 
 // Posts a playback cancel before anything else, even when the conversation or context is missing,
 // so a tap always stops what is playing. Returns true once the list is non-empty, even if every
-// entry is then skipped for lacking an ID.
+// entry is then skipped for lacking an ID. Offline, messages whose audio is in the store are
+// preferred: unplayed ones without it are left for later.
 bool FirstViewController::playUnplayedMessagesInConversation(Conversation* c,
                                                              bool replayLastIfNone) {
   auto& center = NotificationCenter::defaultCenter();
   center.post(std::string(kQuarnelCancelPlayback));
   if (!c || !context_) return false;
   std::vector<QNMessage*> list;
-  // Unplayed messages are fetched only while the client is online; offline, the list stays empty
-  // and only the replay fallback below can fill it.
-  if (!c->unplayed().empty() && NetworkClient::isOnline())
+  const bool online = NetworkClient::isOnline();
+  if (!c->unplayed().empty())
     list = MainAppDelegate::fetchUnplayedMessagesForConversation(c, *context_);
+  // Offline nothing can be downloaded: only the messages with stored audio are kept, in order.
+  if (!online)
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const QNMessage* m) { return !hasStoredAudio(m); }),
+               list.end());
   // Example: the replay button on a conversation with no unplayed messages gets an empty list
-  // here, so its last received message is queued alone.
-  if (replayLastIfNone && list.empty())
-    if (QNMessage* last =
-            MainAppDelegate::fetchLastReceivedMessageForConversation(c, *context_, false))
-      list.push_back(last);
+  // here, so its last received message is queued alone. Offline, when that one's audio is not
+  // in the store, the newest received message that has its audio takes its place, if any.
+  if (replayLastIfNone && list.empty()) {
+    QNMessage* last = MainAppDelegate::fetchLastReceivedMessageForConversation(c, *context_, false);
+    if (!online && last && !hasStoredAudio(last))
+      if (QNMessage* stored = lastReceivedWithStoredAudio(*c)) last = stored;
+    if (last) list.push_back(last);
+  }
   if (list.empty()) return false;
   for (QNMessage* m : list) {
     const auto id = m ? m->messageID() : std::nullopt;
